The lingering close tests do not pin down what a caller keeping the frames is told in three situations: when the cap cuts off a client that is still reading, when a client has everything but never closes, and when a client shuts its sending side first and then reads slowly. A wrong count there would lose frames or deliver them twice. Please cover these three ends. The forced-end test also only counts the bytes that arrive before a reset; it should check their content against the written pattern too. The existing expectations should stay.

The test for a forced end reads from the client in a loop of its own. That loop adds up the return values of `recv`, and it records `errno` when the read fails or 0 when the stream ends. After it, the test compares `read` with `written - **unacknowledged` when the caller takes the frames, and with `written` when it does not. These are good checks on quantity, but the loop never looks at what is in `buffer`.

There is already a helper that looks at content. `read_to_the_end` reads to the end of the stream and compares each byte with its position modulo 251, which is its documented job. The forced-end test cannot use it, because the helper treats a failed read as a test failure through `ADD_FAILURE`. In the case where the caller takes the frames, a failed read with `ECONNRESET` is exactly the expected result.

The second gap concerns the ways in which a linger can end while somebody is waiting to be told. The contract of `LingerEnd` is that `ended` receives the number of bytes the peer has not acknowledged, with the FIN left out, and that returning true makes the socket reset instead of close. A caller acts on that number by sending frames another way. If the number is too low, frames are lost, and if it is too high, they arrive twice.

Three ends deserve a test of their own here. The cap can pass while the client is still reading, so the count is taken from a moving target. A client can have everything and still keep its side open, so that only the bound ends the linger. And a client can shut its sending side first and read afterwards, where the contract says that a caller with a `LingerEnd` waits for the acknowledgement of everything.

I start with the helper, since the cap test needs it as well. `read_to_the_end` gets an optional third parameter, `error`. When it is null, which is the default, a failed read still fails the test with the same message. When it is given, the helper sets it to 0 at the start, stores `errno` there if a read fails, and returns the bytes read so far. Calls that pass only a descriptor, or a descriptor and a `Pace`, keep their meaning.

A concrete example shows the difference. Suppose a client has 10000 good bytes queued and then a reset. At present the helper reports "read failed after 10000 bytes" and fails the test. With `error` given, it returns 10000 and leaves `ECONNRESET` in the variable, so the test can judge both. The separate loop also yields 10000 and `ECONNRESET`, but it would yield the same if byte 300, which should be 300 % 251 = 49, arrived as something else.

I considered copying the pattern check into the forced-end loop instead. That would leave two readers which differ only in how they treat an error, and the cap test would need a third one with a pause between reads. One helper with an optional output is smaller, and it lets the forced-end test shrink to a single call while its expectations on `error` and `read` stay as they are. The old loop stopped after 100000 reads at the latest, but that limit was no expectation, and both outcomes of the test end the stream anyway.

For the cap I use a client with a receive buffer of 8192 that reads 2048 bytes every 10 ms, against a bound of 200 ms and a cap of 800 ms. In 800 ms it makes about 80 reads, so it takes roughly 160 KB at most. The server fills its socket before the cut, and that is probably far more than 160 KB on a loopback connection. The test therefore expects a count above 0 and below `written`, and a holding time of at least 800 ms and less than 2 s.

The comparison of bytes in the cap test has to be looser than in the forced-end test. There the client does not read while the linger runs, so `read` equals `written - **unacknowledged` exactly. Here the client reads while the count is taken, and the kernel may deliver a little more between the count and the reset. I expect `read` to be at least the acknowledged part and still less than `written`. An equality would make the test depend on scheduling.

The cap client also must not send anything while it reads, so its `Pace` has `poke` set to false. If a `send` ran after the reset had arrived, it could collect the pending socket error itself, and the following `recv` would then report a plain end. The expectation of `ECONNRESET` would fail even though the linger had done the right thing.

The client that has everything but stays open runs with a bound of 500 ms. It reads without a pause in a second thread while the loop runs, and it never closes before the checks. I expect it to receive `written` bytes and a normal end, and I expect the caller to be told 0. The linger must last at least 500 ms, because an open client side gives it no reason to end sooner. `Told` returns false here, since with 0 bytes left there are no frames to take.

The client that shuts its sending side first uses a bound of 5 s and reads about a fiftieth of the bytes every 10 ms, which is around half a second in total. A linger that ended as soon as it saw the client's end of stream would tell a number above 0, because most of the bytes would still be queued. Expecting exactly 0 catches that. Expecting the holding time to stay below 5 s shows that the linger also does not sit out the bound once everything is acknowledged.

None of the three tests can leave its thread running. Every client thread is joined before the checks that could leave the test early, and the reader finishes at the end of the stream or at the first error. In the cap test even a linger that failed to end would still let the slow reader reach the end of the queued bytes, because the server's FIN follows them.

The comment at the top of the file lists what ends the linger but says nothing about what a caller learns. I extend it with one sentence, which leaves out the loop shutdown because `end` is not told in that case. The comment on the helper changes as well, since a failed read no longer fails the test in every use. Nothing outside the tests has to change, because the expectations follow the behaviour that `close_lingering` already promises.

@@ -2,7 +2,8 @@
 // and output the client has not read yet: the client still gets every byte and then the end of
 // the stream, also when it reads for much longer than the bound while sending; the descriptor
 // and what is kept with it go when the client closes, when the client takes nothing for the
-// bound, when the cap passes, or when the loop shuts down, whichever comes first.
+// bound, when the cap passes, or when the loop shuts down, whichever comes first. Except in the
+// last case, a caller that asks is told how many bytes the client never acknowledged.
 #include "net/lingering_close.hpp"
 
 #include <fcntl.h>
@@ -100,8 +101,11 @@
   bool poke = false;
 };
 
-// Reads until the end of the stream; the bytes read, checked against the pattern.
-std::size_t read_to_the_end(int fd, const Pace& pace = {}) {
+// Reads until the end of the stream; the bytes read, checked against the pattern. A failed read
+// fails the test, unless `error` is given: reading then stops there with the errno in `error`
+// (0 after a normal end).
+std::size_t read_to_the_end(int fd, const Pace& pace = {}, int* error = nullptr) {
+  if (error != nullptr) *error = 0;
   std::size_t total = 0;
   std::array<std::uint8_t, 65536> buffer{};
   for (;;) {
@@ -113,7 +117,11 @@
     const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), pace.chunk), 0);
     if (n == 0) return total;
     if (n < 0) {
-      ADD_FAILURE() << "read failed after " << total << " bytes: " << std::strerror(errno);
+      if (error != nullptr) {
+        *error = errno;
+      } else {
+        ADD_FAILURE() << "read failed after " << total << " bytes: " << std::strerror(errno);
+      }
       return total;
     }
     for (ssize_t k = 0; k < n; ++k) {
@@ -265,17 +273,8 @@
     ASSERT_GT(**unacknowledged, 0u);
     ASSERT_LT(**unacknowledged, written);
 
-    std::size_t read = 0;
     int error = 0;
-    std::array<std::uint8_t, 65536> buffer{};
-    for (int i = 0; i < 100000; ++i) {
-      const ssize_t n = ::recv(pair.client, buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        error = n < 0 ? errno : 0;
-        break;
-      }
-      read += static_cast<std::size_t>(n);
-    }
+    const std::size_t read = read_to_the_end(pair.client, {}, &error);
     if (take) {
       EXPECT_EQ(error, ECONNRESET);
       EXPECT_EQ(read, written - **unacknowledged);
@@ -284,6 +283,37 @@
       EXPECT_EQ(read, written);
     }
   }
+}
+
+// The cap cuts off a client that is still reading: the caller is told what is left then, and
+// as it takes the frames the client is reset, after at least every byte it had acknowledged
+// (the kernel may deliver a few more between the count and the reset).
+TEST(LingeringClose, TheCapTellsWhatAClientStillReadingHasNotAcknowledged) {
+  Pair pair(8192);
+  const std::size_t written = pair.fill(4096);
+  auto told = std::make_unique<Told>(true);
+  auto unacknowledged = told->unacknowledged;
+  const int fd = pair.server;
+  const auto start = std::chrono::steady_clock::now();
+  close_lingering(pair.loop(), fd, std::move(pair.keep), std::move(told), 200ms, 800ms);
+  std::size_t read = 0;
+  int error = 0;
+  // Sends nothing: a send after the reset would take the error the read is to see.
+  const Pace pace{2048, 10ms, false};
+  std::thread client([&] { read = read_to_the_end(pair.client, pace, &error); });
+  pair.run_for(5s);
+  const auto held = std::chrono::steady_clock::now() - start;
+  client.join();
+  EXPECT_TRUE(pair.kept.expired());
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_GE(held, 800ms);
+  EXPECT_LT(held, 2s);
+  ASSERT_TRUE(unacknowledged->has_value());
+  EXPECT_GT(**unacknowledged, 0u);
+  ASSERT_LT(**unacknowledged, written);
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_GE(read, written - **unacknowledged);
+  EXPECT_LT(read, written);
 }
 
 // A client that reads everything and then closes ends the linger with nothing left: the
@@ -303,6 +333,53 @@
   pair.close_client();
   pair.run_for(3s);
   EXPECT_TRUE(pair.kept.expired());
+  EXPECT_EQ(*unacknowledged, std::optional<std::uint64_t>(0));
+}
+
+// A client that has everything but keeps its side open is waited for until the bound; the
+// caller is told 0 then.
+TEST(LingeringClose, AClientThatHasEverythingButStaysOpenEndsAtTheBoundWithNothingLeft) {
+  Pair pair;
+  const std::size_t written = pair.fill(100);
+  auto told = std::make_unique<Told>(false);
+  auto unacknowledged = told->unacknowledged;
+  const int fd = pair.server;
+  const auto start = std::chrono::steady_clock::now();
+  close_lingering(pair.loop(), fd, std::move(pair.keep), std::move(told), 500ms);
+  std::size_t read = 0;
+  std::thread client([&] { read = read_to_the_end(pair.client); });
+  pair.run_for(5s);
+  const auto held = std::chrono::steady_clock::now() - start;
+  client.join();
+  EXPECT_EQ(read, written);
+  EXPECT_TRUE(pair.kept.expired());
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_GE(held, 500ms);
+  EXPECT_EQ(*unacknowledged, std::optional<std::uint64_t>(0));
+}
+
+// A client that closed its sending side before it reads is waited for until it has
+// acknowledged everything, and no longer: the caller is told 0, well before the bound.
+TEST(LingeringClose, AClientThatClosedItsSideFirstIsWaitedForUntilNothingIsLeft) {
+  Pair pair;
+  const std::size_t written = pair.fill(100);
+  ASSERT_EQ(::shutdown(pair.client, SHUT_WR), 0);
+  auto told = std::make_unique<Told>(false);
+  auto unacknowledged = told->unacknowledged;
+  const int fd = pair.server;
+  // About 0.5 s of reading against a bound of 5 s.
+  const Pace pace{written / 50 + 1, 10ms, false};
+  const auto start = std::chrono::steady_clock::now();
+  close_lingering(pair.loop(), fd, std::move(pair.keep), std::move(told), 5s);
+  std::size_t read = 0;
+  std::thread client([&] { read = read_to_the_end(pair.client, pace); });
+  pair.run_for(10s);
+  const auto held = std::chrono::steady_clock::now() - start;
+  client.join();
+  EXPECT_EQ(read, written);
+  EXPECT_TRUE(pair.kept.expired());
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_LT(held, 5s);
   EXPECT_EQ(*unacknowledged, std::optional<std::uint64_t>(0));
 }
 
